The tests check a right press, which should ask for a typed value instead of acting, on switches but not on knobs, faders or radio buttons. A fader that jumps to the pointer on a right press, or a radio row that selects the button under it, would go unnoticed. Please cover those three families. A right press should prompt for the bound parameter, leave the control's value alone and send nothing to the plug-in. It should also leave the value alone when the control has no parameter or has its prompts disabled, and then no prompt should appear.

The comment on gRight states the rule: clicks with the right button ask for a prompt instead of acting. The knob, fader and radio checks around the places I touch end without such a press. The knob test finishes on a line knob with no extent, the fader test on a track shorter than its handle, and the radio test on a control with no buttons. None of those closing checks depends on how the right button is handled.

The gap matters most for faders and radio buttons, because there an ordinary press changes the value straight away. Their headers say that a press with Right prompts on a fader and only prompts on a radio row, so each has its own handler with a decision that can go wrong. A knob ignores the press position and probably just inherits the handler of IControl, which prompts on Right and does nothing else. It is still worth a check, since a knob that later gains its own press handler could lose the prompt.

The same outcomes have to be checked for several presses, so I put them in one helper, ExpectRightPressOnlyPrompts, next to gRight. It records the control's value and the number of values sent to the plug-in, clears the recorded prompt and the editor's log, and presses. Then it compares the prompted parameter, the log, the value and the count. A null parameter means that no prompt is expected. Writing these comparisons out at each press would be long, and it would be easy to forget one of them, most likely the count of values sent.

I considered one new test that builds all three families again. I prefer to extend the existing tests, because their controls already have a useful position and value, and the geometry is explained there. The presses go at the end of each test, so the existing checks run exactly as before, and clearing the log and the prompted parameter cannot disturb them.

The vertical fader shows what the new check catches. At the end of its test it stands at 0, and a handle centred on y 30 would stand for 0.5. If a right press snapped to the pointer, the value would become 0.5 and the plug-in would receive one more value, yet the present lines would still pass because they never press that way. With the helper, the value comparison fails with 0 against 0.5, and the count of sent values fails too. With the documented behaviour the value stays 0, the prompted parameter is parameter 0 and the log holds a single "prompt".

The radio column works the same way. It has button 1 selected, so its value is 0.5, and the press at y 55 lands on button 2, which stands for 1. The unbound row is pressed at x 70, inside its last button, while it still stands at 0. I chose each fader and radio point so that an ordinary press there would give a different value. Otherwise an unchanged value would prove nothing.

Two edge cases deserve their own presses. A control with parameter index -1 has nothing to prompt for, and a control after DisablePrompt(true) must not prompt either. In both cases a handler could wrongly fall through to the ordinary press, so the helper checks the value there as well. Since expecting no prompt would also succeed if the press missed the control, the helper first asserts that the point hits it. It also adds a trace with the coordinates, because a failure inside a shared function would otherwise not say which press caused it.

Nothing outside the tests has to change. The expectations follow from the documented rules: PromptUserInput asks for the bound parameter unless there is none or prompts are disabled, and the recording editor logs "prompt" and keeps the parameter. I compare the values exactly, without a tolerance, because a value that nobody touches must stay identical.

@@ -11,6 +11,24 @@
 IMouseMod gRight(false, true);
 // The 100 x 60 region the tests pass to Draw to draw everything.
 IRECT gAll(0, 0, 100, 60);
+
+// Presses the right button at (x, y), a point inside control c. The editor must be asked for a
+// value of param, or for nothing when param is null; either way c keeps its value and nothing is
+// sent to the plug-in.
+void ExpectRightPressOnlyPrompts(const TestPlugin& plug, RecordingGraphics* g, IControl* c, int x,
+                                 int y, IParam* param) {
+  SCOPED_TRACE("right press at " + Str(x, y));
+  ASSERT_TRUE(c->IsHit(x, y));  // a press that misses would pass without testing anything
+  const double value = c->GetValue();
+  const size_t sent = plug.informed.size();
+  g->promptedParam = nullptr;
+  g->log.clear();
+  g->OnMouseDown(x, y, &gRight);
+  EXPECT_EQ(param, g->promptedParam);
+  EXPECT_EQ(param ? Log{"prompt"} : Log{}, g->log);
+  EXPECT_EQ(value, c->GetValue());
+  EXPECT_EQ(sent, plug.informed.size());
+}
 
 }  // namespace
 
@@ -128,6 +146,12 @@
   auto* immovable = Attach(new IKnobLineControl(&p, &flat, -1, &COLOR_WHITE));
   immovable->OnMouseDrag(0, 0, 5, 5, nullptr);  // no extent: no division by zero
   EXPECT_EQ(0.0, immovable->GetValue());
+
+  // A right press prompts for the knob's parameter and does not turn it.
+  ExpectRightPressOnlyPrompts(p, g, knob, 10, 10, p.GetParam(0));
+  ExpectRightPressOnlyPrompts(p, g, across, 40, 5, nullptr);  // no parameter: no prompt
+  knob->DisablePrompt(true);
+  ExpectRightPressOnlyPrompts(p, g, knob, 10, 10, nullptr);
 }
 
 TEST_F(EditorTest, KnobLinesPointUpAtZeroAndTurnClockwise) {
@@ -168,6 +192,13 @@
   // handle stays at the top.
   EXPECT_EQ(0.0, tooShort->GetValue());
   EXPECT_EQ(IRECT(80, 0, 90, 20), tooShort->GetHandleRECT(0.0));
+
+  // A right press prompts and does not snap. The vertical fader is at 0 and y 30 would give 0.5;
+  // the horizontal one is at 0.75 and x 25 would give 0.
+  ExpectRightPressOnlyPrompts(p, g, v, 5, 30, p.GetParam(0));
+  ExpectRightPressOnlyPrompts(p, g, h, 25, 5, nullptr);  // no parameter: no prompt, no snap
+  v->DisablePrompt(true);
+  ExpectRightPressOnlyPrompts(p, g, v, 5, 30, nullptr);  // disabled: still no snap
 }
 
 TEST_F(EditorTest, RadioButtonsSpreadOverTheirAreaAndSelectByPress) {
@@ -203,6 +234,13 @@
   g->calls.clear();
   none->Draw(g);
   EXPECT_TRUE(g->calls.empty());
+
+  // A right press prompts and selects nothing. The column has button 1 selected and y 55 is in
+  // button 2; the row is at 0 and x 70 is in its last button, which stands for 1.
+  ExpectRightPressOnlyPrompts(p, g, radio, 5, 55, p.GetParam(1));
+  ExpectRightPressOnlyPrompts(p, g, across, 70, 5, nullptr);  // no parameter: no prompt
+  radio->DisablePrompt(true);
+  ExpectRightPressOnlyPrompts(p, g, radio, 5, 55, nullptr);  // disabled: still not selected
 }
 
 TEST_F(EditorTest, TextAndCaptionsShowTheirTextAndParameterDisplays) {
